When a check in these invoice line tests fails, the output often gives one bare number or an unnamed tuple. A wrong count of day records does not say which days remain, and a wrong settled amount after a settlement is spread or taken back does not show how the other line was settled. Make failures informative in three places: switching a line off and on, taking quantities off day by day, and spreading or taking back a settlement. They should describe the lines or day records concerned, with named values. What the tests check must stay the same.

Most of the checks in question compare one figure at a time, and a failure reports only that figure. `EXPECT_EQ(JoursRepas().Nombre(), 2)` can say that it got 1, but not which day is missing. `EXPECT_EQ(LignesRepas().TotalRegle(Facture->Id), 6000)` can give a wrong total, but not which of the two lines holds the wrong part. To learn more, one has to rerun the test under a debugger or add temporary prints.

The tuple checks around `FixerActif` are a little better, because GoogleTest prints the expression and both tuples. The reader still has to match the position of a value with the name in the expression. The same comparison also appears twice, once after switching off and once after switching on again, so only the source line number tells the two apart. Neither failure says whether the line was active or what it billed at that moment.

I want the fixture to describe its own records. `Etat` takes a line and returns one row of text: the line and item Ids, the active flag, the settled part, both stored discounts and the partner rate, then the gross, discount and net. Settings and amounts appear together because most of these tests are about how the amounts follow from the settings. A wrong net beside a correct discount rate points to a different fault than a wrong net beside a wrong rate.

For the amounts I use `CalculerMontants` and not `Montants`. The first walks the line's records at the time of the call, while the second may read walks shared with the pricing of the invoice. A diagnostic should depend on as little kept state as possible, and one call gives the three amounts. If the description ever disagrees with the figure under check, that disagreement is a clue in itself.

Two more helpers cover the tables. `EtatLignesRepas` gives the number of meal lines and then one `Etat` row per line, in the order of `LigneSelonIndex`. The settlement checks address the lines by that same index, so the first row is the line that `LigneSelonIndex(0)` answers. `EtatJoursRepas` gives the number of day records and then the line, day and quantity of each. It prints the day as an offset from `J(0)`, so a record of day 12 reads as `J(12)`, exactly as the test writes it, and not as a raw day number.

I considered `SCOPED_TRACE` for this, but it builds its text when the trace is declared. These tests change the line between checks, so the trace would show an old state unless it were declared again after each step. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and it then describes the records as they are at that point. A passing run does not call the helpers at all, so it behaves as it does today.

Take the check after `FixerActif(false)`, where a partner rate of 1500 was set just before. Suppose the model stopped clearing that rate. Today the failure shows `(0, 0, 0, 1500)` against `(0, 0, 0, -1)`. With the new message it also says `switched off: `, followed by a row that contains `active 0, settled 0, discount amount 0, discount rate 0, partner rate 1500`. The second check begins with `switched on again: `, so the step that failed is clear without opening the source.

For the day records, take the step that fixes the quantity of day 12 to 0 and expects two records. Suppose a quantity of 0 no longer kept a record. Today the output is 1 against 2. With the listing, it shows `day records: 1` and a single row ending in `J(11): 1`, so the record of day 12 is evidently the missing one. In the correct case two records exist, one of quantity 1 on day 11 and one of quantity 0 on day 12, and nothing is printed.

The lifetime of `l` in the day-by-day test needs care. The last `RetirerQuantiteLigne` deletes the line, so the pointer must not be described after that. I use `Etat(l)` there only for the settled part of 10000, while the line still has records on days 10 and 11. The closing checks on empty tables go through the two listing helpers, which read what the tables hold at that moment. `Etat` also accepts a null pointer and answers `no line`, so a description cannot crash on a missing line.

No expected value changes and no check goes away, so the tests accept and refuse exactly the same behaviour as before. The descriptions need no test of their own, since they only read records through accessors and are used only when a check has already failed. I write the labels in English, like the comments around them, and keep the helper names in French, like `Ligne` and `NombreRepas`. The helpers belong in this fixture for now, because they serve the checks made here.

@@ -16,6 +16,35 @@
     EXPECT_NE(LignesRepas().AjouterQuantiteLigne(Facture->Id, r->Id, J(10), 1), nullptr);
     return LignesRepas().TrouverLigne(Facture->Id, r->Id);
   }
+
+  // What a failure message says of a line: its settings as they are stored,
+  // then the amounts that follow from them.
+  static std::string Etat(const TRelationFactureRessource* l) {
+    if (!l) return "no line";
+    const TRelationFactureRessource::TMontants m = l->CalculerMontants();
+    return "line " + std::to_string(l->Id) + ", item " + std::to_string(l->IdArticle()) + ": active " +
+           std::to_string(l->Actif()) + ", settled " + std::to_string(l->Regle()) + ", discount amount " +
+           std::to_string(l->MontantRemise()) + ", discount rate " + std::to_string(l->TauxRemiseSaisi()) +
+           ", partner rate " + std::to_string(l->TauxPartenaire()) + "; gross " + std::to_string(m.Brut) +
+           ", discount " + std::to_string(m.Remise) + ", net " + std::to_string(m.Net);
+  }
+  // The meal lines, in the order of LigneSelonIndex.
+  std::string EtatLignesRepas() {
+    std::string texte = "meal lines: " + std::to_string(LignesRepas().Nombre());
+    for (int i = 0; i < LignesRepas().Nombre(); ++i) texte += "\n  " + Etat(LignesRepas().LigneSelonIndex(i));
+    return texte;
+  }
+  // The meal day records, their days written as the tests write them.
+  std::string EtatJoursRepas() {
+    std::string texte = "day records: " + std::to_string(JoursRepas().Nombre());
+    for (int i = 0; i < JoursRepas().Nombre(); ++i) {
+      const TSupplementRessource* e = JoursRepas().EnregistrementPosition(i);
+      texte += "\n  line " + std::to_string(e->IdLigne()) + ", J(" + std::to_string(e->Jour() - J(0)) +
+               "): " + std::to_string(e->Quantite());
+    }
+    return texte;
+  }
+
   int NombreRepas = 0;
 };
 
@@ -71,12 +100,14 @@
   l->FixerMontantRemise(100);
   l->SetTauxPartenaire(1500);
   l->FixerActif(false);
-  EXPECT_EQ(l->MontantBrut(), 0);
-  EXPECT_EQ(l->MontantNet(), 0);
-  EXPECT_EQ(std::tuple(l->Regle(), l->MontantRemise(), l->TauxRemiseSaisi(), l->TauxPartenaire()), std::tuple(0, 0, 0, -1));
+  EXPECT_EQ(l->MontantBrut(), 0) << Etat(l);
+  EXPECT_EQ(l->MontantNet(), 0) << Etat(l);
+  EXPECT_EQ(std::tuple(l->Regle(), l->MontantRemise(), l->TauxRemiseSaisi(), l->TauxPartenaire()), std::tuple(0, 0, 0, -1))
+      << "switched off: " << Etat(l);
   l->FixerActif(true);
-  EXPECT_EQ(std::tuple(l->Regle(), l->MontantRemise(), l->TauxRemiseSaisi(), l->TauxPartenaire()), std::tuple(0, 0, 0, -1));
-  EXPECT_EQ(l->MontantNet(), 10000);
+  EXPECT_EQ(std::tuple(l->Regle(), l->MontantRemise(), l->TauxRemiseSaisi(), l->TauxPartenaire()), std::tuple(0, 0, 0, -1))
+      << "switched on again: " << Etat(l);
+  EXPECT_EQ(l->MontantNet(), 10000) << Etat(l);
 }
 
 TEST_F(RelationFactureTest, UneLigneDePartenaire) {
@@ -153,21 +184,21 @@
   TRelationFactureRessource* l = t.TrouverLigne(Facture->Id, r->Id);
   ASSERT_TRUE(l->FixerMontantRegle(15000));
   EXPECT_TRUE(t.RetirerQuantiteLigne(Facture->Id, r->Id, J(10), 2));
-  EXPECT_EQ(t.LigneQuantiteJour(Facture->Id, r->Id, J(10)), 3);
-  EXPECT_EQ(l->Regle(), 10000);
+  EXPECT_EQ(t.LigneQuantiteJour(Facture->Id, r->Id, J(10)), 3) << EtatJoursRepas();
+  EXPECT_EQ(l->Regle(), 10000) << Etat(l);
   // Taking off more than a day holds deletes its record; no record of the
   // day: False.
   EXPECT_TRUE(t.RetirerQuantiteLigne(Facture->Id, r->Id, J(10), 7));
   EXPECT_FALSE(t.RetirerQuantiteLigne(Facture->Id, r->Id, J(10), 1));
-  EXPECT_EQ(JoursRepas().Nombre(), 1);
+  EXPECT_EQ(JoursRepas().Nombre(), 1) << EtatJoursRepas();
   // Fixing a day's quantity to 0 keeps a record of 0; taking the whole of
   // the last day off deletes the line.
   t.FixerQuantiteLigne(Facture->Id, r->Id, J(12), 0);
-  EXPECT_EQ(JoursRepas().Nombre(), 2);
+  EXPECT_EQ(JoursRepas().Nombre(), 2) << EtatJoursRepas();
   t.SupprimerJourLigne(Facture->Id, r->Id, J(12));
   EXPECT_TRUE(t.RetirerQuantiteLigne(Facture->Id, r->Id, J(11), 1));
-  EXPECT_EQ(t.Nombre(), 0);
-  EXPECT_EQ(JoursRepas().Nombre(), 0);
+  EXPECT_EQ(t.Nombre(), 0) << EtatLignesRepas();
+  EXPECT_EQ(JoursRepas().Nombre(), 0) << EtatJoursRepas();
 }
 
 TEST_F(RelationFactureTest, UnJourRetireDeToutesLesLignes) {
@@ -193,18 +224,18 @@
     for (TKOVAArticle* a : LignesRepas().Articles) static_cast<TRelationFactureRessource*>(a)->SetRegle(0);
     int32_t m = c.Montant;
     LignesRepas().RepartirReglement(Facture->Id, m);
-    EXPECT_EQ(LignesRepas().LigneSelonIndex(0)->Regle(), c.Regle1);
-    EXPECT_EQ(LignesRepas().LigneSelonIndex(1)->Regle(), c.Regle2);
-    EXPECT_EQ(m, c.Reste);
+    EXPECT_EQ(LignesRepas().LigneSelonIndex(0)->Regle(), c.Regle1) << EtatLignesRepas();
+    EXPECT_EQ(LignesRepas().LigneSelonIndex(1)->Regle(), c.Regle2) << EtatLignesRepas();
+    EXPECT_EQ(m, c.Reste) << EtatLignesRepas();
   }
   // Taken back: 12000 off 10000 + 8000 leaves 0 and 6000.
   LignesRepas().LigneSelonIndex(0)->SetRegle(10000);
   LignesRepas().LigneSelonIndex(1)->SetRegle(8000);
   int32_t m = 12000;
   LignesRepas().RetirerReglement(Facture->Id, m);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(LignesRepas().TotalRegle(Facture->Id), 6000);
-  EXPECT_EQ(LignesRepas().LigneSelonIndex(0)->Regle(), 0);
+  EXPECT_EQ(m, 0) << EtatLignesRepas();
+  EXPECT_EQ(LignesRepas().TotalRegle(Facture->Id), 6000) << EtatLignesRepas();
+  EXPECT_EQ(LignesRepas().LigneSelonIndex(0)->Regle(), 0) << EtatLignesRepas();
 }
 
 TEST_F(RelationFactureTest, UneLigneParFactureEtArticle) {
